The capture source only gives up on a failing modem after a fixed number of -EIO results, and that adds up to the intended minute only if each read fails at once. When a read waits before failing, the stream can hang on for hours. Repeated overruns and "nothing to hand over yet" answers have no limit, and an overrun that cannot be cleared makes the caller spin. Reads that keep failing in these ways should end the stream after little more than a minute, with a message saying how long they failed. A suspended device should still be waited for.

The recovery code promises about a minute of retries for a driver that keeps failing with -EIO, and it derives that minute from 600 failures times a 100 ms pause. The sum only holds if snd_pcm_readi itself returns immediately. The capture device is in blocking mode, so a read may well wait for data before it reports -EIO, and the time spent inside that call is not counted anywhere. What is bounded is the number of failures, while the comment speaks of a duration.

The other recoverable codes have no bound of either sort. For -EPIPE the code calls snd_pcm_prepare and returns 0, and for -EAGAIN it sleeps for 10 ms and returns 0. The caller is told that the stream may go on, so it reads again. If the device never recovers, this repeats without end, and the downlink keeps an open stream that carries no audio and gives no reason.

The overrun case has a second problem. The result of snd_pcm_prepare is dropped, so a failed prepare looks the same as a successful one. A device that could not be prepared probably stays in the overrun state, and then the next snd_pcm_readi returns -EPIPE at once. There is no pause in that branch, so the reading loop would run as fast as the processor allows. A prepare that succeeds does not have this problem, because the next read has to wait for fresh audio.

What I need is the length of the current run of failed reads. I keep it in the CaptureSource as a flag, failing, and the monotonic time of the run's first failure, failing_since. The record comes zero-filled from audio::open_record, so a new source starts with no run in progress and capture_open needs no extra set-up. A separate flag also spares me from treating a clock value of 0 as special.

last_read already exists and looks like a ready-made starting point, but it is the wrong one. It would also count time in which the caller simply did not read. A caller that pauses for two minutes and then meets an ordinary overrun would lose its stream on the first failure. If the clock starts at the first failure, that failure always measures 0 seconds and is handled as it is today. Before the first successful read there is no useful last_read at all, while the run clock works there too.

I keep the limit of 600 -EIO results next to the time limit. A driver that fails immediately still reaches the count first and still gets the plain "readi: ..." text, so anything that relies on that path sees the same result. For that to hold, the time limit has to sit clearly above the 60 seconds of pauses that 600 quick failures add up to. I choose 75 seconds, which leaves 15 seconds for scheduling delays and the calls themselves. A limit of exactly 60 seconds would compete with the count and could end the stream one failure earlier.

Take a driver whose reads each wait 10 seconds and then return -EIO. With the 100 ms pause, one round takes about 10.1 seconds. Under the present code the first 600 failures return 0 and the 601st returns -1, which is about 6060 seconds after the first failure, or roughly 101 minutes. With the time limit, the ninth failure comes about 80.8 seconds after the first, exceeds 75, and returns -1 with "readi: Input/output error, failing for 81 s". The eighth comes at about 70.7 seconds and is still retried.

The second example is an overrun whose snd_pcm_prepare keeps failing. Today each call returns 0 with no delay, and this never stops. With the new handling each failed prepare costs a 10 ms pause, so the loop makes at most about a hundred rounds per second. The first -EPIPE after more than 75 seconds ends the stream, and its message carries the text for -EPIPE and the length of the run. If prepare succeeds and the next read delivers audio, there is no added pause and the run ends there.

Suspend needs different treatment. audio::resume_and_prepare keeps retrying every 10 ms while the device is not ready, so a single -ESTRPIPE can legitimately take a long time. If that wait counted, an overrun just after a long suspend could end a stream that is about to work again. I therefore close the run once the resume helper returns, and a later failure starts a new one. The consequence is that -ESTRPIPE has no limit of its own, which is the intent: the device is asleep, not broken.

Different codes can alternate within one outage, for example -EIO followed by -EPIPE. The clock belongs to the run and not to a code, so such a mixture still counts as one outage. This is why failing_seconds is called ahead of the switch, before the code is examined. The io_errors counter keeps its present meaning, and a suspend does not reset it. Codes that are not recoverable still fall through to the existing message and end the stream at once.

A successful read must end the run, and the place for that is where io_errors goes back to 0. The present rule there is that any non-negative count is a success, including 0, and I follow it instead of introducing a second definition. A device that overruns often but delivers audio in between is therefore never ended by the time limit. The lead and last_read stay untouched in the recovery paths, so the next successful read still accounts for the whole gap.

The message for the new ending should differ a little from the plain one. "readi: Broken pipe" on its own suggests that a single overrun was fatal, which would mislead whoever reads it. Adding the duration makes clear that the reads had been failing for over a minute. It keeps the "readi: " prefix and stays on one line, which is what callers expect in the err buffer. The return value is -1, which already means that the stream must end.

The comparison is strictly greater than 75, so a failure at exactly the limit is still retried. The limit is only checked when a read returns, so a read that blocks delays the decision by its own waiting time, as the 81 seconds in the first example show. Interrupting a blocked read would need a different way of waiting on the device. That is a much larger change for a gain of a few seconds.

A test should pin down that 600 immediate -EIO results return 0 and the next one returns -1 with the unchanged text. With a clock that the test can move, it should show that -EPIPE, -EAGAIN and -EIO each end the stream once the run is longer than 75 seconds, and that a successful read in between starts the count afresh. It should also move the clock past the limit during a resume and check that the next overrun still returns 0. Finally, a lone overrun after a long idle period must return 0, because that is the case that measuring from last_read would break.

@@ -1,5 +1,6 @@
 // Capture source: one-period reads from the modem's capture side with
-// recovery, and the estimate of how far the reader runs ahead of real time.
+// recovery, the limits on how long a failing device is put up with, and the
+// estimate of how far the reader runs ahead of real time.
 #include "audio/audio.h"
 #include "audio/internal.h"
 #include "base/clock.h"
@@ -20,33 +21,89 @@
     double last_read;    // monotonic seconds of the last successful read
     uint32_t primed;     // 0 until the first successful read, then 1
     int32_t io_errors;   // consecutive -EIO since the last successful read
+    uint32_t failing;    // 1 while a run of failed reads lasts, else 0
+    double failing_since;  // monotonic seconds of that run's first failure
 };
 static_assert(offsetof(CaptureSource, pcm) == 0, "open_record fills the first member");
 
 namespace {
-// A driver that keeps failing with -EIO gets about a minute of retries
-// (600 x 100 ms) before the stream is given up.
+// A driver that keeps failing with -EIO at once gets about a minute of
+// retries (600 x 100 ms) before the stream is given up.
 constexpr int32_t kMaxIoErrors = 600;
 constexpr useconds_t kIoErrorPauseUs = 100000;
+// The same patience measured by the clock, for reads that wait before they
+// fail and for the codes nobody counts (-EPIPE, -EAGAIN). It lies above the
+// 60 s of pauses behind kMaxIoErrors, so quick -EIO failures still end by
+// their count.
+constexpr double kMaxFailingSeconds = 75.0;
 // A device with nothing to hand over yet (-EAGAIN) is given half a period
 // before the caller reads again, which it does at once.
 constexpr useconds_t kAgainPauseUs = 10000;
+// After an overrun, a device that cannot be prepared fails the next read at
+// once; this pause keeps the caller's loop from spinning on it.
+constexpr useconds_t kPreparePauseUs = 10000;
+
+// Seconds since the first failed read of the current run. The first failure
+// starts the run and gets 0, however long the caller stayed away before it.
+double failing_seconds(CaptureSource *src)
+{
+    double now = monotonic_seconds();
+    if (!src->failing) {
+        src->failing = 1;
+        src->failing_since = now;
+    }
+    return now - src->failing_since;
+}
+
+// Ends the current run of failed reads; the next failure starts a new one.
+void end_failing_run(CaptureSource *src)
+{
+    src->failing = 0;
+    src->failing_since = 0.0;
+}
+
+// Prepares the device after an overrun, so that the next read starts it.
+void restart_capture(CaptureSource *src)
+{
+    if (snd_pcm_prepare(src->pcm) < 0)
+        usleep(kPreparePauseUs);
+}
+
+// Gives the stream up after a run of `failing` seconds. The message names the
+// last failure and the run's length, since one such failure is harmless.
+int give_up(snd_pcm_sframes_t code, double failing, char *err, size_t err_size)
+{
+    format_error(err, err_size, "readi: %s, failing for %.0f s",
+                 snd_strerror(static_cast<int>(code)), failing);
+    return -1;
+}
 
 // Handles a negative readi result: 0 when the stream can go on, -1 when not.
+// Failures of different codes in a row count as one run.
 int recover(CaptureSource *src, snd_pcm_sframes_t code, char *err, size_t err_size)
 {
+    const double failing = failing_seconds(src);
     switch (code) {
     case -EPIPE:  // overrun: the card dropped audio; start capturing again
-        snd_pcm_prepare(src->pcm);
+        if (failing > kMaxFailingSeconds)
+            return give_up(code, failing, err, err_size);
+        restart_capture(src);
         return 0;
     case -EAGAIN:
+        if (failing > kMaxFailingSeconds)
+            return give_up(code, failing, err, err_size);
         usleep(kAgainPauseUs);
         return 0;
     case -ESTRPIPE:
+        // A suspended device is asleep, not broken: the wait for it does not
+        // count against the limit.
         audio::resume_and_prepare(src->pcm);
+        end_failing_run(src);
         return 0;
     case -EIO:
         if (src->io_errors < kMaxIoErrors) {
+            if (failing > kMaxFailingSeconds)
+                return give_up(code, failing, err, err_size);
             src->io_errors++;
             snd_pcm_prepare(src->pcm);
             usleep(kIoErrorPauseUs);
@@ -92,6 +149,7 @@
 
     // Any non-negative count, 0 included, is a successful read.
     src->io_errors = 0;
+    end_failing_run(src);
     double now = monotonic_seconds();
     if (!src->primed) {
         // Nothing to measure against yet; the lead stays 0.
